When copyBlockRecordToDb copies a block that contains references to other blocks, only the block asked for gets its draw order carried over and, on a redefinition, its dynamic representations refreshed. The definitions copied along with it get neither step. A nested block can therefore draw its entities in a different order than in the source, and references of a redefined nested dynamic block can stay out of date. Nested definitions that the copy writes should get the same treatment as the block itself. Definitions the destination keeps must stay untouched, and the recent list should still receive one entry per copy.

After a successful clone between two drawings, copyBlockRecordToDb looks up one pair in the id mapping, the pair for blockId, and does all of its follow-up work on that pair's value. It opens that record for write, calls bindSortEntsDict on it, closes it, and calls refreshAllRepresentations when the copy redefines and the block is dynamic. However, wblockCloneObjects is documented to copy what the objects need as well, including block definitions, and to keep or replace same-named records by the same rule. Those extra definitions sit in the mapping, and this follow-up never considers them.

Take a block Door that holds a reference to a block Handle. Handle has entities A and B with handles 2A and 2B, and its draw order swaps them: A is drawn by 2B and B by 2A, so B is drawn first. Suppose the copies get handles 51 and 52. At present the follow-up opens only Door's copy, so it writes no entries for Handle. Unless the clone itself carries the order, which it probably does not since Door needs an explicit step, A's copy sorts by 51 and is drawn first. With the follow-up applied to Handle too, A's copy sorts by 52 and B's by 51, so B is drawn first again, as in the source.

The refresh has the same gap. If keepExisting is false and Handle is a dynamic block that the destination already has, the clone replaces its definition, but isDynamicBlock is asked only about Door. When Door is not dynamic, no refresh happens at all. Under the new rule Handle is tested by itself and gets its own refreshAllRepresentations call, whatever the answer for Door is.

The mapping is the right source for the list. I could walk the source block's entities and follow their references, but that would repeat the traversal the cloner has already done, and it would still need the mapping to learn which definitions were written. Going through mapping.pairs() and keeping the keys whose objectClass is the block table record class finds nested definitions at any depth, because the mapping has a pair for each source object that took part. Entities, layers and other records in the mapping are passed over by the class test.

The existing test for a kept definition has to apply to each pair, not just to the first. With keepExisting true, a pair that is not cloned means an existing record stands for the source, and its draw order belongs to the destination. So if Door is new but the destination already has Handle, Door's order is transferred and Handle is left alone. The reverse also works: if Door is kept, it is skipped, while any nested definition that was really cloned is still handled. A pair with a null value is skipped in the same place, which preserves today's behaviour when the mapping has nothing for the block.

Order matters in two ways. The draw order has to be written for all the copies before any refresh starts, and each record has to be closed by then, because isDynamicBlock and the refresh need to reach records that are not held open for write. A TsDbObjectPointer scoped to the loop body closes each copy at the end of its pass. I also put the requested block last in the list, so that its representations are rebuilt after those of the blocks it needs. Among the needed blocks the order is simply the mapping's.

The recent list should not change. The recorder is called once, with newId and the source name, and I leave that call alone: a nested definition is not something the user picked. The early return for a copy within one drawing also stays where it is, so the new steps run only between two drawings. The representation extension is now looked up on any redefinition instead of only for a dynamic block, which costs one query and changes no result.

A test should copy an outer block whose nested block has swapped sort handles, then check sortAs on the nested copies. A second case should keep an existing nested definition with its own order and check that this order survives. A third should redefine a nested dynamic block under a plain outer block and check that the refresh reaches it. Each of them can also check that the recorder runs exactly once.

@@ -50,6 +50,22 @@
     TsApDocument* m_doc;
     Tsro::ErrorStatus m_status = Tsro::eOk;
 };
+
+// The block definitions a copy wrote in the destination, as pairs of source and copy: those the
+// requested block needs, then the requested block itself. A definition the destination kept is not
+// a copy and is left out.
+std::vector<TsDbIdPair> writtenBlocks(const TsDbIdMapping& mapping, const TsDbIdPair& requested, bool keepExisting) {
+    std::vector<TsDbIdPair> blocks;
+    const auto add = [&blocks, keepExisting](const TsDbIdPair& pair) {
+        if (pair.value().isNull() || (keepExisting && !pair.isCloned())) return;
+        blocks.push_back(pair);
+    };
+    for (const TsDbIdPair& pair : mapping.pairs()) {
+        if (pair.key() != requested.key() && pair.key().objectClass() == TsDbBlockTableRecord::desc()) add(pair);
+    }
+    add(requested);
+    return blocks;
+}
 
 // Gives the copied block the draw order its source has, through the copy's id mapping: each entity
 // drawn by another's handle keeps that place; a key that did not come along gives way to the
@@ -81,6 +97,16 @@
     table->close();
 }
 
+// Brings the representations of the dynamic blocks among the copies up to date.
+void refreshDynamicBlocks(const std::vector<TsDbIdPair>& blocks) {
+    auto* representations =
+        TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
+    if (!representations) return;
+    for (const TsDbIdPair& block : blocks) {
+        if (TsContentUtils::isDynamicBlock(block.value())) representations->refreshAllRepresentations(block.value());
+    }
+}
+
 }  // namespace
 
 // The recorder replaces the default recent-list service for later copies. Setting one that tests
@@ -115,7 +141,7 @@
         table->close();
     }
     // Decides what happens on a name clash in the destination: ignore keeps the definition already
-    // there, replace overwrites it.
+    // there, replace overwrites it. The definitions the block needs follow the same rule.
     const TsDb::DuplicateRecordCloning drc = keepExisting ? TsDb::kDrcIgnore : TsDb::kDrcReplace;
     const TsString sourceName = getBlockName(blockId);
     TsDbIdMapping mapping;
@@ -135,19 +161,15 @@
     // newId stays null when the mapping has no pair for the block, and the steps below have to
     // allow for that.
     if (mapping.compute(pair)) newId = pair.value();
-    // A definition the destination kept is not its own copy: its draw order stays.
-    if (!newId.isNull() && !(keepExisting && !pair.isCloned())) {
-        TsDbObjectPointer<TsDbBlockTableRecord> copy(newId, TsDb::kForWrite, true);
-        if (copy) bindSortEntsDict(copy.get(), blockId, mapping);
-        // Closed before isDynamicBlock and the refresh, which need to get at the same record while
-        // it isn't held open for write.
-        copy.close();
-        if (!keepExisting && isDynamicBlock(newId)) {
-            auto* representations =
-                TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
-            if (representations) representations->refreshAllRepresentations(newId);
-        }
-    }
+    // Nested definitions that came along are finished like the block itself.
+    const std::vector<TsDbIdPair> blocks = writtenBlocks(mapping, pair, keepExisting);
+    for (const TsDbIdPair& block : blocks) {
+        TsDbObjectPointer<TsDbBlockTableRecord> copy(block.value(), TsDb::kForWrite, true);
+        if (copy) bindSortEntsDict(copy.get(), block.key(), mapping);
+    }
+    // The copies are closed by now: isDynamicBlock and the refresh need to get at the same records
+    // while they aren't held open for write.
+    if (!keepExisting) refreshDynamicBlocks(blocks);
     // This also runs when the destination kept its own definition. The name passed on is the
     // source's, even if the block was copied under a new one.
     if (const CopiedBlockRecorder& record = copiedBlockRecorder())
